The in-memory LZSS decoders signal a bad archive member or single file through their return value, but two failures bypass it. If the output buffer cannot be allocated, an exception escapes to the caller. A single file whose stream length does not fit in 32 bits is decoded from a truncated length and may even succeed. Both should be reported as ordinary decode failures with empty output.

LzssExtractMember returns -1 and LzssDecodeSingle returns false when the sizes or the stream are wrong, and callers rely on that. The pak tool, for example, stores the result of LzssDecodeSingle in a per-member ok flag. Two cases do not follow this contract. The first is out.resize, which is called with the announced decoded size plus 8 and can throw. The second is uint32_t(size - 4) in the call to Decode, which silently drops the high bits of a longer length.

The check with LzssSizeReachable does not prevent the first case. It only limits the decoded size to 16 times the compressed size, so an entry with 0x04000000 compressed bytes may legitimately announce 0x40000000 decoded bytes. If the process cannot provide that 1 GiB, resize throws std::bad_alloc, or std::length_error if the size exceeds what the vector supports. Today that exception leaves LzssExtractMember; afterwards the same entry gives -1. Both exception types derive from std::exception, so one handler placed tightly around the resize covers them. I keep Decode outside the try block, so the handler's scope stays limited to the allocation. A fixed cap on the decoded size would be simpler, but it would reject members that a machine with enough memory decodes correctly today.

The second case needs its own check, because the reachability test uses the full size while Decode receives the shortened one. Take a 64-bit build and a size argument of 2^32 + 6, where the data starts with a decoded size of 1, then the flag byte 0x01 and one literal. The cast turns the stream length 2^32 + 2 into 2, so Decode sees just the flag byte and the literal, produces the one expected byte, and the function reports success although 4 GiB of input were ignored. With the new check the function returns false before it decodes anything. The comparison is done in uint64_t, so it also compiles sensibly where size_t has 32 bits and simply never triggers there. A stream length of exactly UINT32_MAX still passes. LzssExtractMember needs no such check, because it passes e.compressedSize to Decode, which is already a 32-bit field.

The output stays empty in both cases. The vector is empty before the resize, and a resize of a byte vector that throws leaves it unchanged, so the handlers have nothing to clear. One consequence is that -1 from LzssExtractMember, documented as not present or damaged, now also covers a lack of memory. I accept that, since the function has no other failure value and its callers already have to handle -1.

A test can pin the length check cheaply: the new code reads just the four size bytes before it rejects the length, so a small buffer with the claimed size from the example is enough on a 64-bit build, and the result should be false with an empty output. The allocation failure is harder to provoke portably and probably needs a memory limit on the test process. Ordinary members and files should decode exactly as before.

@@ -3,6 +3,7 @@
 #include "framework/ByteOrder.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 const uint32_t kRing = 4096;
@@ -259,7 +260,13 @@
             continue;
         if (!LzssEntryInFile(e, size) || !LzssSizeReachable(e.decodedSize, e.compressedSize))
             return -1;
-        out.resize(size_t(e.decodedSize) + 8);
+        // A member too large for the memory at hand fails like a damaged one;
+        // out is still empty then.
+        try {
+            out.resize(size_t(e.decodedSize) + 8);
+        } catch (const std::exception&) {
+            return -1;
+        }
         CLZSSCodec codec;
         if (codec.Decode(archive + e.offset, e.compressedSize, out.data(), e.decodedSize) < 0) {
             out.clear();
@@ -277,9 +284,19 @@
     if (size < 4)
         return false;
     uint32_t decoded = GetLE32(file);
+    // Decode takes a 32-bit length: a longer stream fails here instead of
+    // being decoded from a truncated one.
+    if (uint64_t(size) - 4 > UINT32_MAX)
+        return false;
     if (!LzssSizeReachable(decoded, size - 4))
         return false;
-    out.resize(size_t(decoded) + 8);
+    // A file too large for the memory at hand fails like a damaged one; out
+    // is still empty then.
+    try {
+        out.resize(size_t(decoded) + 8);
+    } catch (const std::exception&) {
+        return false;
+    }
     CLZSSCodec codec;
     if (codec.Decode(file + 4, uint32_t(size - 4), out.data(), decoded) < 0) {
         out.clear();
